The log view can be given a quiet period, in which new entries wait instead of refreshing the list on every push. The tests exercise that period only on the notification target by itself, never through a log view on a real queue. A view that ignored its quiet period, or that left entries waiting while the queue filled up, would go unnoticed. Please cover the view's behaviour: the first entry shows at once, later ones wait, and the waiting entries appear in order when the queue passes half full or when the period ends.

CLogView takes a third constructor argument, quietMs, which defaults to 0 and is meant for its QueuedNotificationTarget. In keepsTheNewestTenThousand the view is built from the queue alone, so it runs with no quiet period. The quiet period is tested on bare targets, as with the 20 ms target at the end of the last test, whose handler only counts calls. That proves the target works, but not that the view hands its period over, or that the queue and the target cooperate when entries pile up.

That cooperation matters because the queue is bounded. LogQueue holds kCapacity entries, which is 1024, and drops a push when it is full. From kUrgentFill waiting entries on, which is 512, it notifies urgently, and an urgent notification ends a quiet period early. If any link in that chain broke, a busy server would lose log lines while the view waited politely. A test with a view on a real queue pins the whole chain, where a further test of the target would only repeat what is known.

The first new case uses a quiet period of one hour, the same trick as a long period on a bare target: no timer can end it during the test, so whatever reaches the list does so through a first or an urgent notification. One entry is pushed and delivered, and the row count must be 1. Then 256 more are pushed and delivered. They are well below 512, so the count must still be 1. Then another 257 arrive, which puts 513 entries in the queue, and after one delivery the list must hold 514 rows.

Those values separate the possible faults. If the view ignored quietMs, the second check would find 257 rows instead of 1. If the urgent notification were lost, the third would find 1 row instead of 514. I go one entry past kUrgentFill rather than stopping exactly on it, because whether the push that brings the count to 512 is itself already urgent depends on how Push counts its own entry. The contract in the header is met either way at 513, and the test should not hang on that detail. I take the numbers from LogQueue::kUrgentFill, so a different capacity does not quietly turn the case into something else.

A row count alone would not notice entries that come out in the wrong order, so the case also compares the text of each row with its number. The entry shown at once is number 0 and the last waiting one is number 513, so row and number agree throughout.

The second new case covers the ordinary end of a period. With 20 ms, one entry is shown at once, two more are pushed, and the list must reach three rows without any urgent notification. Deliver only sends posted events and fires no timers, so this case needs QTRY_COMPARE, which keeps the event loop running until the timer has fired. I do not check that the two entries are still missing in between. The hour-long case already proves the waiting, and with a short period such a check would add a dependence on timing for no gain.

Both cases need runs of numbered entries, and keepsTheNewestTenThousand already builds the same "entry N" texts with an inner loop and a running counter. I put that into one small helper that takes the first number and the count, and use it there too. The result for that test is the same: its last round pushes "entry 10000" to "entry 10999", because round 10 starts at 10 * 1000. Each round still pushes 1000 entries, below the capacity of 1024, before it delivers, so nothing is dropped and the expected first and last rows stand as they are.

Nothing outside the tests has to change. The constructor argument and kUrgentFill are public, and the default quiet period of 0 keeps the other views in these tests refreshing on every delivery. The new slots have to be declared in the class so that Qt Test runs them.

@@ -20,6 +20,13 @@
 // Converts UTF-8 test text to the UTF-16 string that LogQueue::Push takes.
 std::u16string Text(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// Pushes `count` info entries with the texts "entry <first>", "entry <first + 1>" and so on.
+void PushNumbered(LogQueue& queue, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.Push(2, Text("entry " + std::to_string(first + i)));
+    }
 }
 
 // Delivers every queued notification now.
@@ -45,6 +52,8 @@
     void destroyedViewIsNoLongerNotified();
     void burstsCoalesceAndNothingIsMissed();
     void aQuietPeriodGathersNotificationsUntilItEndsOrOneIsUrgent();
+    void aQuietViewWaitsUntilTheQueueIsHalfFull();
+    void aQuietViewShowsWaitingEntriesWhenThePeriodEnds();
 };
 
 void LogViewTest::thousandEntriesFromWorkersAllShownInOrder() {
@@ -137,11 +146,8 @@
 void LogViewTest::keepsTheNewestTenThousand() {
     LogQueue queue;
     CLogView view(queue);
-    int pushed = 0;
     for (int round = 0; round < 11; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            queue.Push(2, Text("entry " + std::to_string(pushed++)));
-        }
+        PushNumbered(queue, round * 1000, 1000);
         Deliver();
     }
     QCOMPARE(view.GetRowCount(), 10000);
@@ -282,5 +288,38 @@
     QCOMPARE(shortCalls, 3);
 }
 
+void LogViewTest::aQuietViewWaitsUntilTheQueueIsHalfFull() {
+    constexpr int kHalf = static_cast<int>(LogQueue::kUrgentFill);
+    LogQueue queue;
+    // The quiet period is one hour, so its timer cannot end it within this test.
+    CLogView view(queue, nullptr, 3600 * 1000);
+    PushNumbered(queue, 0, 1);
+    Deliver();
+    QCOMPARE(view.GetRowCount(), 1); // the first one shows at once
+    PushNumbered(queue, 1, kHalf / 2);
+    Deliver();
+    QCOMPARE(view.GetRowCount(), 1); // the queue still has room, so these wait
+    // One entry past the half: the queue notifies urgently and the view takes all that wait.
+    PushNumbered(queue, 1 + kHalf / 2, kHalf - kHalf / 2 + 1);
+    Deliver();
+    QCOMPARE(view.GetRowCount(), kHalf + 2);
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        QCOMPARE(view.GetModel().GetText(row), QStringLiteral("entry %1").arg(row));
+    }
+}
+
+void LogViewTest::aQuietViewShowsWaitingEntriesWhenThePeriodEnds() {
+    LogQueue queue;
+    CLogView view(queue, nullptr, 20);
+    PushNumbered(queue, 0, 1);
+    Deliver();
+    QCOMPARE(view.GetRowCount(), 1);
+    // Far too few to be urgent: only the end of the period brings these.
+    PushNumbered(queue, 1, 2);
+    QTRY_COMPARE(view.GetRowCount(), 3);
+    QCOMPARE(view.GetModel().GetText(1), QStringLiteral("entry 1"));
+    QCOMPARE(view.GetModel().GetText(2), QStringLiteral("entry 2"));
+}
+
 QTEST_MAIN(LogViewTest)
 #include "LogViewTest.moc"
